When a window gets WM_MEASUREITEM for a menu, CWnd::OnMeasureItem can pick the wrong CMenu or none. An owner-drawn item that opens a submenu is not recognised, so its menu's MeasureItem override is not called. If an ID occurs in several menus, as 0 does for separators, the first menu holding it is asked, even when its item is not owner-drawn. The message should go to the menu whose owner-drawn item matches the request, including items that open submenus. Otherwise items get wrong sizes. Where no item matches that closely, today's choice by ID should remain.

WM_MEASUREITEM is awkward for menus because MEASUREITEMSTRUCT carries no menu handle. OnMeasureItem therefore has to work out which CMenu should answer. At present it passes itemID to FindPopupMenuFromID, first for the menu bar and then, if that gives NULL, for the system menu. Whatever CMenu comes back has its MeasureItem called, and if there is none the handler ends in Default().

The first fault is in how FindPopupMenuFromID treats an item that opens a submenu. When GetSubMenu returns a handle, the function searches that submenu and does nothing else with the item. The comparison with nID stands in the else branch, so it is reached only by items without a submenu. An owner-drawn item that opens a submenu is thus never compared with the ID being sought.

Moving that comparison out of the else branch would not be enough. GetMenuItemID gives -1 for an item that opens a submenu, as the comment on CMenu's own wrapper also says. The stored ID of such an item has to be read with GetMenuItemInfo, which returns it in wID. For an item appended with MF_POPUP this is a value derived from the submenu's handle, and the message should carry the same 32-bit value in itemID.

The second fault is that the ID alone decides. The walk returns the first permanent CMenu that directly holds an item with that ID, whether or not Windows would ever ask the owner to measure that item. A command that is plain in one popup and owner-drawn in a later one is measured by the earlier popup's CMenu. Separators make this more likely, because they normally all have ID 0.

The message contains more than the ID. Its itemData member repeats the application value stored with the item, and GetMenuItemInfo can read that value back as dwItemData. The item's type also shows whether it is owner-drawn at all. So I want a search that requires an item the owner draws, with the same wID and the same dwItemData. That describes the requested item much more closely than the ID does.

The type test needs some care. MFT_OWNERDRAW is the usual case, but Windows also sends WM_MEASUREITEM for an item whose bitmap is HBMMENU_CALLBACK, where the owner draws only the bitmap. IsMeasuredItem therefore accepts either form. It asks for MIIM_FTYPE and MIIM_BITMAP rather than the older MIIM_TYPE, because MIIM_TYPE cannot be combined with those two. CMenu already declares members taking LPMENUINFO, which belongs to the same generation of the API, so these flags should be available in this build.

Take a menu bar with two popups, File and Tools, both with permanent CMenu objects. File has a plain item 100 whose data is 0, and Tools has an owner-drawn item 100 whose data is 7. The message brings itemID 100 and itemData 7. The present walk enters File, finds 100 and returns File's CMenu, so File's MeasureItem is called for an item that belongs to Tools. With the new search, File's item fails the type test, the walk continues into Tools, and Tools' CMenu is returned.

Now suppose Tools also holds an owner-drawn item that opens a submenu, with a stored ID of 0x00050123 and data 9. The present code searches inside the submenu, finds no such ID there, and never looks at the item itself. Unless that number happens to be the ID of an ordinary item somewhere, the result is NULL for both menus and the message goes to Default(). FindMenuOfMeasuredItem tests the item before it descends, sees 0x00050123 and 9, and returns Tools' CMenu.

I considered replacing the ID search outright, but there are requests for which it is the only thing that gives an answer. A popup tracked on its own, outside the window's bar, may share its command IDs with a popup on the bar, and today the CMenu on the bar measures its items. A program may also send the message itself and fill in just the ID. Both would end in Default() if only the close match counted, so FindPopupMenuFromID keeps its logic and runs second.

The order of the searches matters. The close match has to be tried in the menu bar and in the system menu before either is searched by ID. Otherwise a plain item on the bar would still win over an owner-drawn item with the same ID in the system menu. Within each kind of search the bar still comes first, so the existing preference holds when both menus match equally well.

One side effect follows from that order. GetSystemMenu with FALSE gives the window its own copy of the system menu if it does not have one yet. Today that happens only when the bar gives no CMenu by ID, and now it happens whenever the bar has no close match. The copy is not reset and its contents are the same, so I accept this rather than search the bar by ID too early. When the bar does have a close match, the system menu is still not fetched.

A matching item may sit in a popup for which FromHandlePermanent returns NULL. The present walk treats this as not found and goes on, and I keep that rule in the new function. Stopping at once would be wrong when two items have the same ID and data, for example owner-drawn separators with ID 0 and data 0, since a later popup may have a CMenu that can answer. Two such items in popups that both have permanent objects cannot be told apart from the message, so there the first one is used, as before.

Little else has to change. The branch for controls still uses CtlID, and MeasureItem is called in the same way once a CMenu is found. The comment above OnMeasureItem says that menus are found by itemID, which is no longer the whole rule, so it needs rewording. The comment on FindPopupMenuFromID should say that it goes by the ID alone, because a reader will otherwise wonder why there are two walks. The extra cost is one GetMenuItemInfo call per item visited, which is negligible for a message sent while a menu is being laid out.

A test should use CMenu classes that override MeasureItem and record the call, attached to a window's bar. It should pin down the File and Tools case with ID 100, an owner-drawn item that opens a submenu, and an owner-drawn separator in a later popup with plain separators before it. A further case should send an ID with data that no item has and check that the first popup holding the ID still answers. The last should use an item with an HBMMENU_CALLBACK bitmap, because a test for MFT_OWNERDRAW alone would miss it.

@@ -140,7 +140,53 @@
 
 namespace {
 
-// The permanent popup menu below pMenu that holds item nID.
+// TRUE if item nPos of hMenu is the one that a WM_MEASUREITEM message asks about. The message
+// repeats the item's ID and its data, and both are compared: the ID alone can occur in several
+// menus, and separators normally all have ID 0.
+BOOL IsMeasuredItem(HMENU hMenu, int nPos, const MEASUREITEMSTRUCT* lpMeasure)
+{
+    MENUITEMINFO mii = { 0 };
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_ID | MIIM_DATA;
+    if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &mii))
+        return FALSE;
+
+    // Windows asks only about items that the owner draws, either whole or just their bitmap.
+    if (!(mii.fType & MFT_OWNERDRAW) && mii.hbmpItem != HBMMENU_CALLBACK)
+        return FALSE;
+
+    // wID is also valid for an item that opens a submenu, where GetMenuItemID() gives -1.
+    return mii.wID == lpMeasure->itemID && mii.dwItemData == lpMeasure->itemData;
+}
+
+// The permanent menu, hMenu or a popup below it, that holds the item described by lpMeasure.
+CMenu* FindMenuOfMeasuredItem(HMENU hMenu, const MEASUREITEMSTRUCT* lpMeasure)
+{
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+    {
+        // The item is tested before its submenu is searched, as an item that opens a submenu can
+        // be owner-drawn itself. It belongs to hMenu, not to the submenu.
+        if (IsMeasuredItem(hMenu, i, lpMeasure))
+        {
+            // Without a permanent CMenu the search goes on: a later menu may hold an item with
+            // the same ID and data.
+            if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+                return pMenu;
+        }
+
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub != NULL)
+        {
+            if (CMenu* pFound = FindMenuOfMeasuredItem(hSub, lpMeasure))
+                return pFound;
+        }
+    }
+    return NULL;
+}
+
+// The permanent menu, hMenu or a popup below it, that holds item nID, found by the ID alone. It
+// serves requests for which FindMenuOfMeasuredItem() has no answer.
 CMenu* FindPopupMenuFromID(HMENU hMenu, UINT nID)
 {
     // The search is depth first and yields the popup that directly holds the item. With File (100,
@@ -151,6 +197,7 @@
     for (int i = 0; i < nItems; i++)
     {
         HMENU hSub = ::GetSubMenu(hMenu, i);
+        // An item that opens a submenu is not compared itself; GetMenuItemID() has no ID for it.
         if (hSub != NULL)
         {
             if (CMenu* pFound = FindPopupMenuFromID(hSub, nID))
@@ -158,6 +205,7 @@
         }
         else if (::GetMenuItemID(hMenu, i) == nID)
         {
+            // The first item with the ID decides, whether it is owner-drawn or not.
             // This is NULL if the popup has no permanent CMenu; the levels above then treat the
             // item as not found and go on searching.
             return CMenu::FromHandlePermanent(hMenu);
@@ -168,24 +216,32 @@
 
 } // namespace
 
-// MEASUREITEMSTRUCT carries no handle of the menu or control, so the target has to be found by ID:
-// itemID for menus, CtlID for controls.
+// MEASUREITEMSTRUCT carries no handle of the menu or control, so the target has to be searched for:
+// a control by CtlID, a menu by the item's ID and data together and, failing that, by itemID alone.
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct->CtlType == ODT_MENU)
     {
         CMenu* pMenu = NULL;
+        HMENU hSys = NULL;
         HMENU hMenu = ::GetMenu(m_hWnd);
         if (hMenu != NULL)
+            pMenu = FindMenuOfMeasuredItem(hMenu, lpMeasureItemStruct);
+        if (pMenu == NULL)
+        {
+            // FALSE fetches the system menu without resetting it. It is searched only when the
+            // menu bar gave no match, so the bar wins if both hold a matching item.
+            hSys = ::GetSystemMenu(m_hWnd, FALSE);
+            if (hSys != NULL)
+                pMenu = FindMenuOfMeasuredItem(hSys, lpMeasureItemStruct);
+        }
+
+        // The ID alone is the weaker evidence, so it is used only after both menus have been
+        // searched for the item itself. Here too the bar comes first.
+        if (pMenu == NULL && hMenu != NULL)
             pMenu = FindPopupMenuFromID(hMenu, lpMeasureItemStruct->itemID);
-        if (pMenu == NULL)
-        {
-            // FALSE fetches the system menu without resetting it. It is searched only when the
-            // menu bar gave no match, so the bar wins if an ID occurs in both.
-            HMENU hSys = ::GetSystemMenu(m_hWnd, FALSE);
-            if (hSys != NULL)
-                pMenu = FindPopupMenuFromID(hSys, lpMeasureItemStruct->itemID);
-        }
+        if (pMenu == NULL && hSys != NULL)
+            pMenu = FindPopupMenuFromID(hSys, lpMeasureItemStruct->itemID);
         if (pMenu != NULL)
         {
             pMenu->MeasureItem(lpMeasureItemStruct);
